The rule for which player announcement rows count is spelled out separately in four loops: two lookups by id that differ only in whether the caller may change the row, the unread check, and the selection of start-up announcements. A later change to how logically deleted rows are treated could easily miss one of them. Please state that rule once and make the row searches in this file simpler to read. Results, the logged error text and the difference between reading and changing the list must stay exactly as they are.

The question "which of the player's announcement rows count" is answered by hand in several loops. Row and PeekRow both walk PlayerAnnounceList, compare r.Id with id, skip rows where LogicallyDeleted() is true, and log the same error when nothing is found. HasNotify has its own loop with the same deleted test and adds !r.IsConfirmation(). FetchBootViewAnnounces has a fourth loop, nested inside the walk over the master list, which combines the id, the deleted test and IsBootView().

None of these loops is wrong today. The weakness is that the deleted test stands in four places, and the error text in two. If one copy changes and another does not, the notify mark and the start-up popups can disagree about the same row, and nothing in the compiler would point that out. Row and PeekRow are the plainest case, because their bodies differ only in Value() against Peek() and in const.

That one difference matters and has to survive. Value() marks the collection as accessed, and that mark tells a save whether the table may have changed, while Peek() leaves the mark alone. If I simply dropped PeekRow and let the readers use Row, every FetchBootViewState call would mark the list as touched. The result would look the same to the caller, but the table would count as possibly changed after a plain read.

So the shared part should be the search, not the access. I add FindLive, a template that takes the row list and a predicate and returns a pointer to the first row that is not logically deleted and that the predicate accepts, or null. Because the list type is a template parameter, the list from Value() yields a mutable pointer and the list from Peek() yields a pointer to const. The call site therefore still decides whether the mark is set, and no const_cast is needed.

FindRow sits on top of it for lookups by id and carries the error message, which then exists once. The message cannot go into FindLive itself. HasNotify finding no unread row is an ordinary answer, and so is a master announcement without a start-up row, and neither logs anything now. Only a lookup by id that expects the row to exist should report a missing one, and that is exactly what Row and PeekRow do today.

Row stays as a one-line wrapper over Value(), so ApplayViewState and ApplayConfirmationState need no change. The two readers, FetchBootViewState and IsConfirmation, share one more pattern: fetch the const row, then return r && r->SomeFlag(). I fold that into RowHas, which takes a pointer to a const member function of PlayerAnnounceEntity and goes through Peek(). This replaces PeekRow, whose only users are those two methods, and each method becomes a single return statement.

SysncAnnounceState must not use FindLive. Its comment says that a logically deleted row counts as known, so that a deleted announcement does not come back as unread. Skipping deleted rows there would add a second row for the same id. I use the collection's Contains instead, which applies a condition to the same rows that Peek() returns and does not mark access either. The known flag and its accumulating loop go away, and I extend the comment to say why this search is different.

The start-up selection needs care when two rows share an id. The present inner loop looks for any live row with the right id and IsBootView() true, and it breaks after the first hit. Looking the row up by id first and then testing its flag would be a different question. Suppose id 5 has a first row with BootView 0 and a second with BootView 1, both live, and the announcement is within its term. The present loop passes the first row, matches the second and lists announcement 5 once. An id lookup would stop at the first row and list nothing.

I therefore put both conditions into the predicate that FindLive receives. For id 5 the first row fails the predicate, the second passes, the pointer is not null and push_back runs once, as before. FetchBootViewState(5) asks the other question: today it takes the first live row with that id and returns false, and through FindRow it still does. Keeping that distinction is right for a refactoring, even if shared ids probably never occur, since the id is the table's key.

An ordinary example shows the rest. Take two live rows, id 3 with BootView 0 and ConfirmationState 1, and id 1 with BootView 1 and ConfirmationState 0. Under the present code HasNotify returns true because of row 1, FetchBootViewState(3) returns false and FetchBootViewState(1) returns true, all without logging. With FindLive and RowHas the same rows are reached in the same order and give the same three answers. FetchBootViewState(7) logs the error once with id 7 and returns false, before and after. If row 1 is logically deleted, HasNotify returns false in both versions, because row 3 is already confirmed.

The public methods keep their signatures, so the home, menu and info screens and the popups that call them are unaffected. The only new include is <algorithm>, for std::find_if. The helpers stay in the anonymous namespace, so nothing new is visible outside this translation unit. I leave the find-by-id helper GetElement of the collection alone: it also skips deleted rows, but it marks access and so cannot serve the readers.

The existing checks of HasNotify and FetchBootViewState should keep passing unchanged. The properties most worth pinning are the ones a careless merge would break: after the access mark is reset, FetchBootViewState, IsConfirmation and HasNotify leave it unset, while ApplayViewState sets it. It is also worth checking that a missing id logs exactly one error, that HasNotify on an empty list logs none, and that a row still in the list but logically deleted keeps SysncAnnounceState from adding another with its id.

@@ -6,6 +6,7 @@
  */
 #include "outgame/info/AnnounceService.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/KTTimeUtil.h"
@@ -17,38 +18,48 @@
 namespace Lark {
 
 namespace {
-// Searches through Value() because callers change the row; PeekRow is the same search for callers
-// that only read.
+// The first row that is not logically deleted and that `match` accepts, or null. `rows` is the
+// list from Value() or from Peek(); the row can be changed only through the former.
+template <typename Rows, typename Match>
+auto* FindLive(Rows& rows, Match match) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&match](const PlayerAnnounceEntity& r) {
+    return !r.LogicallyDeleted() && match(r);
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
+// FindLive by id, for callers that expect the row to exist: a missing one is logged.
+template <typename Rows>
+auto* FindRow(Rows& rows, int id) {
+  auto* row = FindLive(rows, [id](const PlayerAnnounceEntity& r) { return r.Id == id; });
+  if (!row)
+    plat::log::Error("popupBoot状態を更新する対象がdbにない id: " + std::to_string(id));
+  return row;
+}
+// Searches through Value() because callers change the row.
 PlayerAnnounceEntity* Row(int id) {
-  for (auto& r : KD::M().PlayerAnnounceList.Value())
-    if (r.Id == id && !r.LogicallyDeleted()) return &r;
-  plat::log::Error("popupBoot状態を更新する対象がdbにない id: " + std::to_string(id));
-  return nullptr;
+  return FindRow(KD::M().PlayerAnnounceList.Value(), id);
 }
-const PlayerAnnounceEntity* PeekRow(int id) {
-  for (const auto& r : KD::M().PlayerAnnounceList.Peek())
-    if (r.Id == id && !r.LogicallyDeleted()) return &r;
-  plat::log::Error("popupBoot状態を更新する対象がdbにない id: " + std::to_string(id));
-  return nullptr;
+// Whether the row answers yes to `flag`; false when there is no row. Searches through Peek(), so
+// that a question does not mark the list as touched.
+bool RowHas(int id, bool (PlayerAnnounceEntity::*flag)() const) {
+  const auto* r = FindRow(KD::M().PlayerAnnounceList.Peek(), id);
+  return r && (r->*flag)();
 }
 }  // namespace
 
 bool AnnounceService::HasNotify() const {
   // Looks at player rows alone, so a master announcement counts only after SysncAnnounceState has
   // given it one.
-  for (const auto& r : KD::M().PlayerAnnounceList.Peek())
-    if (!r.LogicallyDeleted() && !r.IsConfirmation()) return true;
-  return false;
+  const auto unread = [](const PlayerAnnounceEntity& r) { return !r.IsConfirmation(); };
+  return FindLive(KD::M().PlayerAnnounceList.Peek(), unread) != nullptr;
 }
 
 void AnnounceService::SysncAnnounceState() {
   auto& rows = KD::M().PlayerAnnounceList;
   for (const auto& a : KD::M().AnnounceList) {
-    bool known = false;
     // Logically deleted rows count as known too, so a deleted announcement does not come back as
-    // unread.
-    for (const auto& r : rows.Peek()) known = known || r.Id == a.Id;
-    if (known) continue;
+    // unread; FindLive would pass them over.
+    if (rows.Contains([&a](const PlayerAnnounceEntity& r) { return r.Id == a.Id; })) continue;
     PlayerAnnounceEntity row;
     row.Id = a.Id;
     row.BootView = a.IsStartup == 1 ? 1 : 0;
@@ -62,14 +73,13 @@
   std::vector<AnnounceEntity> out;
   for (const auto& a : KD::M().AnnounceList) {
     if (!KTTimeUtil::IsDurgingTerm(a.StartDate, a.EndDate, now)) continue;
-    for (const auto& r : KD::M().PlayerAnnounceList.Peek()) {
-      if (r.Id == a.Id && !r.LogicallyDeleted() && r.IsBootView()) {
-        out.push_back(a);
-        // One matching row is enough; going on could list the announcement twice if two rows
-        // shared its id.
-        break;
-      }
-    }
+    // One matching row is enough, so the announcement is listed once even if two rows shared its
+    // id. The flag belongs to the search: the first row with the id need not be the one that has
+    // it.
+    const auto showsAtBoot = [&a](const PlayerAnnounceEntity& r) {
+      return r.Id == a.Id && r.IsBootView();
+    };
+    if (FindLive(KD::M().PlayerAnnounceList.Peek(), showsAtBoot)) out.push_back(a);
   }
   return out;
 }
@@ -119,8 +129,7 @@
 }
 
 bool AnnounceService::FetchBootViewState(int id) const {
-  const auto* r = PeekRow(id);
-  return r && r->IsBootView();
+  return RowHas(id, &PlayerAnnounceEntity::IsBootView);
 }
 
 void AnnounceService::ApplayConfirmationState(int id, bool isConfirmation) {
@@ -128,8 +137,7 @@
 }
 
 bool AnnounceService::IsConfirmation(int id) const {
-  const auto* r = PeekRow(id);
-  return r && r->IsConfirmation();
+  return RowHas(id, &PlayerAnnounceEntity::IsConfirmation);
 }
 
 }  // namespace Lark
